The three transport formulas in the VIREZA module drop any concentration below 5 ppm, but they put no upper limit on it. In a thin, fast or steep flow a formula can return several million ppm by weight, so the class capacity comes out as more kilograms of sediment per second than kilograms of water. Hold the concentration that each formula returns to at most one million ppm, the point where the grains weigh as much as the water. Concentrations from 5 ppm up to that limit must stay exactly as they are, and the 5 ppm cut-off must not change.

LAURSN, YANGS and MPMFRM all finish the same way: they compute conc in ppm by weight and return zero if it is below 5, otherwise conc itself. So the lower end of the range is handled and the upper end is open. Whatever the arithmetic gives above 5 ppm goes out unchanged.

The unit makes this a defect and not only a rough extrapolation. SEDEVL converts with e = dens / 1e6f and multiplies by q, so a concentration of one million ppm gives a capacity of dens * q, which is the mass rate of the water itself. Above that figure the module says that a flow carries more than its own weight in grains. None of the three formulas can be trusted there, and a downstream mass balance has no use for such a number.

In LAURSN the cause is easy to see. The concentration is proportional to d / h raised to 7/6, and tau_g also contains d / h, raised to 1/3, times the square of vel. Both grow as h falls, and they multiply each other. The function refuses h at or below zero, but a depth of a centimetre or two is accepted and pushes the product up quickly.

Here is an example with intermediate values. Take d / h = 0.005, tau_g / tau_c = 125 and f = 2360. The power of d / h is about 0.00207, so conc is about 10000 × 0.00207 × 124 × 2360, or roughly 6.05 million ppm. The present line returns that value. With the limit in place the function returns 1000000.

In SEDEVL, with dens = 1000 and q = 0.03 m3/s, e is 0.001. Today that concentration becomes a capacity of about 181 kg/s in a flow that brings 30 kg/s of water. After the change cap is 30 kg/s, up to float rounding.

YANGS reaches the same region through its exponent. It raises 10 to ci + cj * log10(x), and x grows with vel and slope and shrinks with w. An exponent of 6.4 already means about 2.5 million ppm. In MPMFRM the concentration is the bed load qb divided by the water mass per unit width. A qb of 1200 kg/s/m over a unit_q of 0.4 m2/s at 1000 kg/m3 gives 3 million ppm. Both come out as one million under the new rule.

I choose one million because it follows from the unit the module already uses, so I do not have to bring in a new calibration number. A limit based on how densely grains can pack would be an alternative, but it would need a packing fraction and the grain's specific gravity. YANGS works in w, ustar, vel and slope and would need the specific gravity as a further argument. Changing that signature would break its callers for little gain.

The limit belongs in the formulas, next to the 5 ppm cut-off. If only SEDPRT applied it, a direct call to LAURSN and the same class computed through SEDPRT could disagree, and the tests call both the single formulas and SEDPRT. If SEDEVL applied it, the concentrations handed to it would still be wrong. With both ends in one small helper in the unnamed namespace, the three return statements cannot drift apart.

Working class by class is enough for the whole mixture. The concentration of a class is what the flow would carry if the bed were made of that class alone, and SEDEVL multiplies each by frac[k] to get the transport. As long as the fractions of a bed add up to no more than one, a weighted sum of values that each stay at or below one million also stays there. So I see no need for a second limit on the total, and I record this reasoning as a comment in SEDPRT.

Ordinary flows must not shift at all. I keep each expression for conc in its present order of operations, so the float passed to the helper is the one that is returned today. The helper compares with 5 first and then takes the smaller of conc and the limit, which hands back the same value whenever conc is inside the range. For instance, d / h = 0.0004, tau_g / tau_c = 11.3 and f = 1000 give about 11200 ppm both before and after.

The boundaries need care. Exactly 5 ppm is kept today, because the comparison is strictly less than 5, and it stays kept. A negative concentration, which LAURSN produces when tau_g is below tau_c, is also less than 5 and still becomes zero. Exactly one million passes through unchanged. An infinite result, if a power ever overflowed, would now become one million, while a NaN would still come out as NaN. I do not want this limit to hide a bad input.

The 1e6f factors in SEDEVL and MPMFRM stay where they are. They convert between ppm and a plain ratio, and they only happen to equal the new upper limit. Replacing them with the limit constant would tie a unit conversion to a modelling choice. Two comments do need attention: the opening one, which calls the concentrations ppm by weight and gives no range, and the one beside e, where it helps to say what the limit means for cap.

Callers would notice the change only at nodes where a class concentration used to exceed one million ppm. The capacity step calls VIREZA with the node's flow and bed and takes the result, and no signature changes. At such nodes cap and transport become smaller, which is the purpose. Any stored reference result with a class above the limit would have to be reviewed, though I expect that to be rare because it takes a very thin or very steep flow.

A test should pin down each formula on both sides of the limit. For LAURSN, a shallow and fast case should return exactly 1e6f, and a moderate case should match its present value. YANGS with a large slope and MPMFRM with a very small unit_q can be checked in the same way. A call to VIREZA on a steep, thin flow should then show every cap at or below the water density times the discharge, within float rounding, and the existing checks around 5 ppm should remain as they are.

@@ -1,8 +1,10 @@
 // VIREZA transport module: capacity of every size class at one node, by
 // Laursen-Madden (d <= 0.25 mm), Yang (d <= 2 mm) or Meyer-Peter-Mueller,
 // with critical-stress diameters d_c = d (d_g / d)^e around the geometric
-// mean diameter d_g of the bed. Concentrations are ppm by weight; the
-// capacities leave as mass rates, kg/s.
+// mean diameter d_g of the bed. Concentrations are ppm by weight of the
+// water: zero below 5 ppm and never above one million, where the grains
+// weigh as much as the water that carries them. The capacities leave as
+// mass rates, kg/s.
 #include "model/sediment/vireza.hpp"
 
 #include <algorithm>
@@ -25,6 +27,21 @@
     1.33244f, 1.50515f, 1.8451f,  3.0f,     3.63849f, 3.95424f, 4.12222f, 4.21748f,
     4.29003f, 4.37107f, 4.42325f, 4.5563f,  4.61278f, 4.74819f, 4.89763f};
 
+// Range of the concentration of one class, ppm by weight of the water.
+// Below the lower limit the class counts as at rest. The formulas have no
+// upper end of their own: in a thin, fast or steep flow they run to many
+// times the weight of the water, so they are held where the grains weigh
+// as much as the water.
+constexpr float kConcMin = 5.0f;
+constexpr float kConcMax = 1e6f;
+
+// The concentration a formula gives, brought into that range. A value
+// inside the range comes back unchanged to the last bit.
+float limit_conc(float conc) {
+  if (conc < kConcMin) return 0.0f;
+  return std::min(conc, kConcMax);
+}
+
 }  // namespace
 
 WaterProps DENVIS(float temp) {
@@ -61,8 +78,10 @@
   // Grain shear of the flow, per unit density.
   const float tau_g = vel * vel / 58.0f * std::pow(d / h, 1.0f / 3.0f);
   const float f = INTERP(ustar / w);
+  // Negative below the critical shear. Both d / h and the grain shear grow
+  // as the depth falls, so a thin, fast flow can meet the upper limit.
   const float conc = 10000.0f * std::pow(d / h, 7.0f / 6.0f) * (tau_g / tau_c - 1.0f) * f;
-  return conc < 5.0f ? 0.0f : conc;
+  return limit_conc(conc);
 }
 
 float YANGS(float d, float dc, float w, float wc, float ustar, float vel, float slope,
@@ -87,8 +106,10 @@
   const float cj = 1.799f - 0.409f * la - 0.314f * lb;
   const float x = (vel - v_cr) * slope / w;
   if (x < 1e-10f) return 0.0f;
+  // The stream power x has no upper bound on a steep slope; the
+  // concentration has.
   const float conc = std::pow(10.0f, ci + cj * std::log10(x));
-  return conc < 5.0f ? 0.0f : conc;
+  return limit_conc(conc);
 }
 
 float MPMFRM(float spgr, float spgr_water, float dens, float dc, float ustar, float vel,
@@ -104,13 +125,19 @@
   const float x = std::pow(r, 1.5f) - 0.047f / theta;
   if (x <= 0.0f) return 0.0f;
   const float qb = 8.0f * dens * spgr * ustar * dc * theta * std::pow(x, 1.5f);  // kg/s/m
+  // Bed load over the water that passes the same width, kg/s/m each; at the
+  // upper limit the two are equal.
   const float conc = qb * 1e6f / (unit_q * dens);
-  return conc < 5.0f ? 0.0f : conc;
+  return limit_conc(conc);
 }
 
 SedClassArray SEDPRT(const SedBed& bed, const SedFlow& flow, const SedClassArray& dcrit,
                      const SedClassArray& wfall, const SedClassArray& wfall_crit,
                      const SedWater& water, float dens, float ustar, float vel, float unit_q) {
+  // Each formula returns its concentration within kConcMin..kConcMax, or
+  // zero. That is the load of a bed made of the class alone, so the sum
+  // weighted with the bed fractions keeps to the upper limit as well and
+  // needs no limit of its own.
   SedClassArray conc{};
   const int n = std::clamp(bed.nclass, 0, NSIZE_MAX);
   for (int k = 1; k <= n; ++k) {
@@ -133,7 +160,9 @@
                     const SedClassArray& frac) {
   VirezaResult r;
   const int n = std::clamp(nclass, 0, NSIZE_MAX);
-  const float e = dens / 1e6f;  // ppm by weight to kg per m3 of water
+  // ppm by weight to kg per m3 of water. With the concentrations of SEDPRT
+  // no class capacity exceeds the mass rate of the water, dens * q.
+  const float e = dens / 1e6f;
   for (int k = 1; k <= n; ++k) {
     r.cap[k] = e * q * conc[k];
     r.transport[k] = e * q * conc[k] * frac[k];
